When the virtual output device disappears and later comes back under the ID it had before, the loudness guard treats it as if it had never gone. The session is then not held to the volume known before the gap, so real devices can end up louder than the user left them. Once the guard has seen the device missing, its return should be handled as a new appearance, even under the old ID. That should also hold when a default, stream or port event or the end of settling comes first, and a volume reported before the return is noticed must not replace the known one.

The guard finds out about the virtual device in `listenToVirtualDevice`, which asks the server for the current ID and compares it with `heardVirtualDevice_`. If there is no ID, or the ID equals the stored one, it returns early. Only past that point does it call `raised_->virtualDeviceReturned()`, which keeps the session no louder than before the device went, and register the volume and mute listeners. The cause of the problem is that the early return for a missing device leaves `heardVirtualDevice_` as it was. The guard looks at the absence and then forgets that it saw it.

Take an ID of 52. At the start `heardVirtualDevice_` is 52. The device goes, the device list changes, `deviceForUID` gives nothing, and the function returns with 52 still stored. The device comes back, and the server assigns 52 again, as it probably can after a restart when it numbers its objects afresh. Now `id == heardVirtualDevice_` holds, so the function returns and neither `virtualDeviceReturned` nor the registration runs. If the device comes back as 53 instead, everything works. So the protection depends on which number the server happens to pick.

The core of the fix is to store whatever the server says, including that there is no device. I compare the fresh ID with the stored one first, then overwrite the stored one, and return if there is no ID or the two were equal. With the same input, the absence stores an empty optional, and the later 52 differs from it, so the return is handled like any other. A device that simply stays at 52 still compares equal, so ordinary events neither limit the volume nor register anything again.

That alone leaves a hole in the ordering of events. `AudioHardware` promises that listeners stay until the process ends or `silenceListeners`, so the listener registered for the first appearance of 52 may still fire for the second one. Suppose the known volume is 0.3 and the device comes back at 1.0. If the volume event arrives before the device list event, the present callback calls `sessionLevelChanged`, which takes note of 1.0 as the session's volume. The limit applied afterwards would then be 1.0 and would protect nobody.

So the callback remembers the ID it was registered for and does its work only while `heardVirtualDevice_` holds that ID. After the absence has been stored the optional is empty, the early volume event is ignored, and 0.3 is still the known volume when the return is noticed. The same condition quiets listeners left over from an earlier ID, which could by now belong to another device. I considered having the callback look for the virtual device itself, but that would register a volume listener from inside a volume listener. A server that replaces or extends its list of listeners at that moment might not survive it, so I prefer a plain comparison.

The device list event is also not the only one that can arrive first. When the virtual device goes or comes back, the default may move with it and streams are connected or disconnected, and `listen` registers separate callbacks for those. Their work probably reads the session's level, since `RaisedDevices` lowers a real device to that level when others play straight into it. I therefore want default, stream and port events to look for the virtual device before their own work. A small local wrapper in `listen` does this on top of `whileRunning`, so the lock and the running check still come first. `settled` is called from the main queue rather than by a server event, so it needs the same look of its own, after its check that the guard is running.

I do not put the lookup into `whileRunning` itself, although that would be shorter. The volume and mute callbacks go through it too, and they are exactly the ones that must not register listeners. I also leave the order in `devicesChanged` alone: the bookkeeping of the real devices runs first and the virtual device is looked for afterwards, as today. Only its comment has to change, because that call now notes an absence as well.

There are two costs. Each of these events now makes one more `deviceForUID` query, which is small beside the work that follows. And if old registrations survive a return under the same ID, a single change can call `sessionLevelChanged` twice. It takes note of the present volume, so the second call should probably just repeat the first.

A read that the server refuses for a moment looks the same as an absence. In that case the next lookup limits the volume to the last known one, and a louder volume set in between may be taken back. For a class that protects hearing, erring towards quiet is the right side. A gap that falls entirely between two lookups and ends with the same ID cannot be recognised from the ID, and I do not claim to handle it.

Tests should remove the virtual device, announce the change, bring it back louder under the same ID, and expect the earlier volume. Variants should deliver the volume event, or a default or stream event, before the device list event. One more should change the volume by hand after the return and expect it to be followed, which shows that the renewed listeners work. A device that never goes should see no limit at all when streams come and go.

@@ -5,7 +5,8 @@
  * order, so that the guarded devices, settling devices, restorer and default switch share one
  * record and one session. The public constructor then adds `RaisedDevices`, subscribes to server
  * events and restores what an earlier process left. Each server event passes through
- * `whileRunning`.
+ * `whileRunning`. Those that may act on the session's level look for the virtual device as well, so
+ * that its going is noted and its return is noticed even under the ID that it had before.
  */
 #include "loudness/LoudnessGuard.h"
 
@@ -200,11 +201,19 @@
 }
 
 void LoudnessGuard::listen() {
+    // The work may go by the session's level, so a virtual device that has gone or come back is
+    // noticed ahead of it, whichever event the server sends first.
+    const auto withVirtualDevice = [this](std::function<void()> work) {
+        return whileRunning([this, work = std::move(work)] {
+            listenToVirtualDevice();
+            work();
+        });
+    };
     // A server that is away takes these all the same; nothing could be done about a refusal.
     (void)server_.listenToDeviceList(whileRunning([this] { devicesChanged(); }));
-    (void)server_.listenToDefaultOutput(whileRunning([this] { defaultChanged(); }));
-    (void)server_.listenToStreams(whileRunning([this] { raised_->streamsChanged(); }));
-    (void)server_.listenToPorts(whileRunning([this] { raised_->portsChanged(); }));
+    (void)server_.listenToDefaultOutput(withVirtualDevice([this] { defaultChanged(); }));
+    (void)server_.listenToStreams(withVirtualDevice([this] { raised_->streamsChanged(); }));
+    (void)server_.listenToPorts(withVirtualDevice([this] { raised_->portsChanged(); }));
     listenToVirtualDevice();
 }
 
@@ -220,7 +229,8 @@
 
 void LoudnessGuard::devicesChanged() {
     raised_->devicesChanged();
-    // A new appearance of the virtual device needs its listeners again.
+    // A new appearance of the virtual device needs its listeners again, and its absence has to be
+    // noted for the next one to be recognised.
     listenToVirtualDevice();
 }
 
@@ -233,17 +243,26 @@
 void LoudnessGuard::settled() {
     const auto lock = access_.lock();
     // Settling may finish after a stop; then nothing is raised.
-    if (access_.isRunning()) raised_->settled();
+    if (!access_.isRunning()) return;
+    // This comes from the main queue, perhaps ahead of the event that tells of a return.
+    listenToVirtualDevice();
+    raised_->settled();
 }
 
 void LoudnessGuard::listenToVirtualDevice() {
     const auto id = server_.deviceForUID(kVirtualDeviceUID);
-    // The ID that was last heard already has listeners; a new ID means that the virtual device is
-    // back.
-    if (!id || id == heardVirtualDevice_) return;
+    // The ID of the last look is the same appearance, which has its listeners already. An absence
+    // is stored too: the server may give the device its old ID again, and that is a return.
+    const bool isSameAppearance = id == heardVirtualDevice_;
     heardVirtualDevice_ = id;
+    if (!id || isSameAppearance) return;
     raised_->virtualDeviceReturned();
-    const auto changed = whileRunning([this] { raised_->sessionLevelChanged(); });
+    // Listeners of an earlier appearance may still be called. Before the return is noticed, the
+    // volume that the device shows must not replace the one that was known when it went. Nothing
+    // is registered here, inside a call of the very listener.
+    const auto changed = whileRunning([this, heard = *id] {
+        if (heardVirtualDevice_ == heard) raised_->sessionLevelChanged();
+    });
     (void)server_.listenToVolume(*id, VolumeElement::main, changed); // without it the last level
     (void)server_.listenToMute(*id, changed);                        // that was known protects
 }
